HTML files that carry their pictures inside themselves, as `data:image/...` sources, lose those pictures when they are loaded. The text arrives, but each such image stays blank because its bytes never become a picture of the document. Loading should take these pictures in as the document's own, both for plain HTML files and for packages, and when replacing as well as adding. An image whose embedded data is empty or damaged should keep its source. No incoming picture may overwrite another during a load. Today that can happen when a picture gets a new name while content is being added to a note.

The loader knows one kind of picture: an entry of the zip package. The comment above the probe says so, since the pictures the HTML shows are read by bare name from the package and nowhere else. A source such as `data:image/png;base64,AQID` names no entry. It carries the three bytes 1, 2 and 3 in its own text. It has a scheme and a slash, so it is no bare name and the loop passes it over, and the nearby comment says that such an image keeps its reference.

Keeping the reference does not help the user. `HtmlDocument` answers picture requests only from the pictures it holds, so a `data:` source that is never stored there draws nothing. The bytes are present in the HTML the whole time, which makes this a gap in loading and not a missing file.

Plain HTML files are worse off, because their images are never looked at. When the bytes are no zip archive, the `ZipError` handler decodes them as UTF-8 or Latin-1 and stops there. The probe that lists the images sits inside the `try` block and is not reached. Yet a plain HTML file is the likeliest place for embedded pictures, since it has no entries beside it. Both paths therefore have to produce the list of sources, and I keep that list in `sources`, declared beside `html` and `pictures`.

The probe itself is still right. A throwaway document parses the HTML, so the collected names are the ones the target holds after its own parse. I move it into `packageHtmlImageNames` and call it once in the package path and once in the plain HTML path. Each successful load then still parses the HTML once for the probe, and the explanation of why a probe is needed moves along with the code.

I considered answering `data:` sources when the document is asked for a resource. That would belong to `HtmlDocument`, and it would leave the bytes as base64 text inside `index.html` for good. Turning them into ordinary pictures at load time fits the package format, in which each picture is an entry and the HTML refers to it. The next save can then pack them like any other picture. Notes already stored with such a source also gain from this, because their HTML goes through the same loading step.

`packageEmbeddedPicture` does the reading. It accepts only sources that start with `data:image/`, in any letter case, and that contain a comma. Other `data:` types and all file or web sources yield nothing, so the rule that HTML cannot make the program fetch anything is untouched. Everything between the prefix and the comma is the image type with its parameters. If that part ends in `;base64`, the data is decoded as base64. Otherwise the percent-decoded text is the picture, which is how SVG is often embedded.

Base64 needs some care. Long data is often broken into lines, so I remove white space before decoding. After that I decode with `AbortOnBase64DecodingErrors`, because the default mode skips illegal characters and would store garbage under a proper-looking name. Damaged or empty data gives `std::nullopt`, the source gets no entry in `names`, and the image keeps the reference it came with. That matches how the loop already treats an image it passes over.

`addPicture` wants a suffix, and the image type supplies it. `png` stays `png`, and `svg+xml` is cut at the plus sign to `svg`. A type such as `x-icon` is handed on unchanged, because `addPicture` already replaces a suffix that is not plain letters and digits with `img`. I see no reason to build a second table of types here.

Giving out new names exposes a weakness in how names are settled now. The present loop decides a name for each package picture and stores nothing unless there is a conflict, and a second loop stores everything afterwards. A name decided in the first loop is therefore not yet taken when `addPicture` looks for a new one. Suppose a note holds `photo.png` with bytes A and no generated names yet, and we add a package that has `img_1.png` with bytes B and `photo.png` with bytes C. The first loop settles `img_1.png` without storing it. Then `photo.png` conflicts, and `addPicture` probably returns `img_1.png`, since the document does not hold that name.

The second loop then writes B under `img_1.png` and immediately writes C over it. Both incoming images end up showing C, and B is gone. With the new loop, B is stored under `img_1.png` as soon as that name is settled. When `photo.png` conflicts, `addPicture` has to find another name, so B and C both survive and A stays under `photo.png`.

Embedded pictures would make that collision much more common, and also in replace mode. There the document starts with no pictures and names count from 1 again, so the first embedded picture would readily get `img_1.png`, a typical entry name in our own packages. For this reason the package's pictures are stored first and the embedded ones follow. Clearing the old pictures also has to move ahead of both loops, or it would wipe out the pictures that were just taken in.

Once clearing comes first, the `!replace` condition has no purpose. In replace mode the document holds only what this load has stored. Two sources that come down to the same name, such as `photo.png` and `file:///photo.png`, are read from the same entry and so carry equal bytes. The conflict test is therefore false there without a special case. Since both the entry lookup and the settling strip the file prefix in the same way, that step goes into `packageEntryName`, so the two cannot drift apart.

For the example `<img src="data:image/png;base64,AQID">` in a plain HTML file loaded with `replace`, the present lines leave `pictures()` empty and the image keeps its `data:` source. With the new lines the document holds one picture with the bytes 1, 2 and 3. By the naming rule of `addPicture` it should be called `img_1.png`, and the final renaming points the image at it. Two images with the same source text share one picture, because `sources` lists each source once. Decoding happens after the caller's document is first touched, but it only reads text already gathered and cannot make the load fail, so a refused package still leaves the document alone.

Tests should pin down the plain file case above, the same HTML inside a package, and a package that holds `img_1.png` beside an embedded picture, where both sets of bytes must be present afterwards. An SVG in percent-encoded form, base64 broken over lines, and damaged base64 whose image keeps its source cover the reading. The A, B and C example belongs there as well, loaded with `replace` false, with a check that three different pictures remain. I still have to check that `addPicture` skips names that were stored through `setPicture`; its description as giving a new entry name says so, and the present conflict handling already relies on it.

@@ -3,7 +3,8 @@
  * pictures it shows and, when a layout is given, the page setup. Saving stores each picture under
  * its entry name and has the index page refer to it with a file prefix. Loading gathers everything
  * before it touches the caller's objects, then settles the picture names, inserts the HTML and
- * renames its images to match.
+ * renames its images to match. Pictures that the HTML carries in itself, as data: sources, become
+ * pictures of the document like those of the package.
  */
 #include "controls/documents/document_package.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kPackageFilePrefix = QStringLiteral("file:///");
+const QString kPackageEmbeddedPrefix = QStringLiteral("data:image/");
 const QByteArray kPackageIndex = QByteArrayLiteral("index.html");
 const QByteArray kPackagePageSetup = QByteArrayLiteral("pagesetup.xml");
 
@@ -50,6 +52,54 @@
         }
     }
     return names;
+}
+
+// The picture names of the images in `html`. A throwaway document parses it, so these are the names
+// the target will hold after its own parse and the final renaming finds them.
+std::vector<QString> packageHtmlImageNames(const QString& html)
+{
+    HtmlDocument probe;
+    probe.setHtml(html);
+    return packageImageNames(probe);
+}
+
+// The entry name in a picture source: the source without the file prefix, if it has one.
+QString packageEntryName(const QString& source)
+{
+    return source.startsWith(kPackageFilePrefix, Qt::CaseInsensitive)
+        ? source.mid(kPackageFilePrefix.size())
+        : source;
+}
+
+struct PackageEmbeddedPicture {
+    QByteArray bytes;
+    QString suffix;  // for the entry name the document gives it
+};
+
+// The picture that a source such as "data:image/png;base64,..." carries in itself. Nothing for any
+// other source, nor for one whose data is empty or damaged.
+std::optional<PackageEmbeddedPicture> packageEmbeddedPicture(const QString& source)
+{
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0 || !source.startsWith(kPackageEmbeddedPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The image type and its parameters; the base64 mark, when there is one, comes last.
+    const qsizetype typeAt = kPackageEmbeddedPrefix.size();
+    const QString type = source.mid(typeAt, comma - typeAt);
+    QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    if (type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Long data is often broken into lines; that alone is no damage.
+        bytes = bytes.simplified();
+        bytes.replace(' ', QByteArray());
+        const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        bytes = *decoded;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // png gives png, svg+xml gives svg.
+    return PackageEmbeddedPicture{bytes, type.section(u';', 0, 0).section(u'+', 0, 0).toLower()};
 }
 
 // Calls `visit` with a cursor selecting each picture from `from` on.
@@ -144,6 +194,8 @@
 {
     QString html;
     std::map<QString, QByteArray> pictures;
+    // Every picture source of the HTML, in order, each once.
+    std::vector<QString> sources;
     // Taken only once the whole package is read.
     std::optional<NotePageLayout> pageSetup;
     try {
@@ -158,14 +210,9 @@
         }
         // The pictures the HTML shows, read by bare name from the package and
         // nowhere else.
-        HtmlDocument probe;
-        // A throwaway document parses the HTML, so the names collected are the ones the target
-        // will hold after its own parse and the final renaming finds them.
-        probe.setHtml(html);
-        for (const QString& source : packageImageNames(probe)) {
-            QString name = source;
-            if (name.startsWith(kPackageFilePrefix, Qt::CaseInsensitive))
-                name = name.mid(kPackageFilePrefix.size());
+        sources = packageHtmlImageNames(html);
+        for (const QString& source : sources) {
+            const QString name = packageEntryName(source);
             const QByteArray entry = name.toUtf8();
             // The package's own two entries are not taken as pictures, even if the HTML names
             // them. An image passed over here keeps its reference.
@@ -192,28 +239,38 @@
         // and the second reading as Latin-1 gives U+00E9.
         if (html.contains(QChar::ReplacementCharacter))
             html = QString::fromLatin1(bytes);
+        // There are no entries to read, but the HTML may carry pictures in itself.
+        sources = packageHtmlImageNames(html);
     }
     if (pageSetup)
         *layout = *pageSetup;
 
+    // Before any picture is taken in, so that only the old ones go.
+    if (replace)
+        document.clearPictures();
     // Each picture under a name of this document, so two notes never share one.
     std::map<QString, QString> names;
     for (const auto& [source, picture] : pictures) {
-        QString name = source.startsWith(kPackageFilePrefix, Qt::CaseInsensitive)
-            ? source.mid(kPackageFilePrefix.size())
-            : source;
-        // When adding to a note, a name already taken by different bytes is exchanged for a new
-        // one; for photo.png the extension handed on is png. Equal bytes share the existing name.
-        // When replacing, the old pictures are cleared below, so they need no check.
-        if (!replace && document.pictures().count(name) && document.pictures().at(name) != picture)
+        QString name = packageEntryName(source);
+        const auto held = document.pictures().find(name);
+        if (held != document.pictures().end() && held->second != picture) {
+            // A name already taken by different bytes is exchanged for a new one; for photo.png
+            // the extension handed on is png.
             name = document.addPicture(picture, name.section(u'.', -1));
+        } else {
+            // Stored at once, so that a new name given to a later picture is never this one.
+            // Equal bytes share the existing name.
+            document.setPicture(name, picture);
+        }
         names[source] = name;
     }
+    // Embedded pictures bring no name of their own. They come after the package's pictures, whose
+    // names are all taken by now.
+    for (const QString& source : sources) {
+        if (const auto picture = packageEmbeddedPicture(source))
+            names[source] = document.addPicture(picture->bytes, picture->suffix);
+    }
     int from = 0;
-    if (replace)
-        document.clearPictures();
-    for (const auto& [source, picture] : pictures)
-        document.setPicture(names[source], picture);
     if (replace) {
         document.setHtml(html);
     } else {
